In the list picker, typing in the filter hides rows but keeps their marks, and nothing in the dialog says so. A user can press "Confirmar" with items marked that are no longer on the screen, and can review them only by clearing the filter and scrolling through the list. The dialog should state how many items are marked and how many of those the typed text hides. It should also offer a check box, "Só marcados", that narrows the list to the marked rows. "Marcar todos" and "Limpar" must act on every row shown in that view too.

The picker keeps the check state in the model and the typed text in the proxy, and the two do not know about each other. `filterAcceptsRow` looks at the text alone: it passes a row when `text_` is empty or when the row's haystack contains it. A marked row that does not match disappears from the table, while its entry in `checked_` stays true. That is the right behaviour, because a user often filters, marks, and filters again for something else.

What is missing is any sign of it. Take ten rows with source rows 2, 4 and 6 marked, and a typed text that leaves only rows 0, 1 and 2. Today the table shows three rows with one checked, and the dialog says nothing about rows 4 and 6. The platform code takes the result of `Marked()` as the user's answer, so those two marks count as well.

Two things address this. A line under the table gives the number of marks and how many of them the text hides, so in the example it reads "3 itens marcados, 2 ocultos pelo filtro." A check box, "Só marcados", then lets the user look at the marked rows without paging through everything else. The count alone would raise the question of which rows they are, and the check box alone would give no reason to tick it.

I considered dropping the marks of rows that leave the filter, which would make the screen and the answer agree. That would break the filter, mark, filter again way of working, and it would change what callers get back. Asking for confirmation when marks are hidden is also unattractive, because hidden marks are normal here and the question would soon be dismissed unread.

The marked-only condition belongs in `PickListFilter`, next to the text. Both conditions have to hold together, so with "Só marcados" ticked a typed text searches among the marked rows. A second proxy stacked on the first would need two mappings everywhere the dialog calls `mapToSource`, for no gain. The filter therefore gets a flag, and the text test moves into `MatchesText` so that the count can use it as well.

The count of hidden marks can be worked out from the model and the text alone. A marked row is never hidden by the marked-only condition, so only a text mismatch can hide it. Computing it that way avoids asking the proxy which rows it currently maps, which would make the number depend on whether the proxy or the label handles the model's `dataChanged` first. With an empty text the answer is 0 at once, and the haystacks are not built just to fill the label when the dialog opens.

Under "Só marcados" there is a choice between a live view and a snapshot taken when the box is ticked. `QSortFilterProxyModel` filters a row again by default when its source reports a change, so the live view comes with no extra code: a row unmarked with Space leaves the list immediately. A snapshot would keep unmarked rows on display under a check box that says only marked ones are shown, which contradicts its own caption.

The live view does break the present `MarkAll`. When the filter hides something, it walks the proxy rows and calls `Set` on each, and every `Set` that changes its row sends its own `dataChanged`. With rows 2, 4 and 6 marked and shown alone, the first step clears row 2 and the proxy drops it, so the proxy then holds 4 and 6. The loop goes on to proxy row 1, which is now source row 6, clears that, and stops because only one row is left. Row 4 stays marked after "Limpar".

So the source rows have to be collected before any of them changes. I also want them applied in one step, because the label recounts on each `dataChanged`, and one signal per row would recount the whole list for every row cleared. `SetRows` replaces `Set`: it updates the flags and then sends a single signal spanning the first to the last row that really changed. In the example it clears 2, 4 and 6 and signals rows 2 to 6 once.

A span may include rows in between that did not change. That is harmless, since `dataChanged` only invites listeners to read again, and the flags of those rows still hold their old values. `SetRows` keeps the two guards that `Set` had: rows out of range are passed over, and rows already in the wanted state are not counted as changed. If nothing changes, no signal goes out.

The shortcut at the top of `MarkAll` can stay. If every row is marked and "Só marcados" is ticked, the proxy and the model have the same row count, `SetAll` clears everything with one signal, and the list empties. In that view "Marcar todos" has nothing to do, as each row shown is already marked.

An empty view needs some care. Ticking the box with no marks leaves no rows, and the table then has no current index. When the box is cleared again the rows return without a cursor, and Space in the table would do nothing. The handler therefore puts the cursor on the first row's first data column, but only if there is no valid current index, so a user whose row survived the switch keeps it. The text handler goes on moving the cursor to the first row left.

The label has to follow two sources: marks, through the model's `dataChanged`, and the text, through the line edit. Toggling the box changes neither number, so it needs no refresh. In the text handler the refresh comes after `SetText`, since the count reads the stored folded text. It also runs once during construction, because the dialog can open with keys already marked. The wording distinguishes none, one and several, as "1 itens marcados" would look careless. The label and check box can be locals owned by the dialog and captured where needed, which leaves the class declaration as it is.

Tests should pin down the case that would fail quietly: several marked rows that are not neighbours, "Só marcados" ticked, `MarkAll(false)`, and then an empty `Marked()`. Another should tick the box with a text typed and expect `VisibleRows()` to count only rows that are marked and match. A third should hide a marked row by text, read the label, and check that `Marked()` still returns the hidden key. Clearing the box after an empty view should leave a valid current index.

@@ -2,7 +2,8 @@
  * Builds the dialogs over a data set: a list picker with check boxes, a record search, a sort
  * chooser and a product look-up. PickListModel reads each row's key once when built and reads cell
  * texts from the data set whenever the view asks. PickListFilter matches the typed text against
- * folded row texts that the model caches on the first filter. SearchDialog and SortDialog fill
+ * folded row texts that the model caches on the first filter, and can keep the marked rows alone;
+ * a line under the table counts the marks, hidden ones included. SearchDialog and SortDialog fill
  * their widgets from a request and read the user's answer back on demand. ProductLookupDialog
  * copies the texts into a QStandardItemModel and keeps each row's data-set number in Qt::UserRole,
  * so a choice made through the filter still maps back to its row.
@@ -140,11 +141,22 @@
     std::fill(checked_.begin(), checked_.end(), marked);
     if (!keys_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
   }
-  // Does nothing, and sends no signal, when the row already has the wanted state.
-  void Set(int row, bool marked) {
-    if (row < 0 || row >= rowCount() || checked_[static_cast<size_t>(row)] == marked) return;
-    checked_[static_cast<size_t>(row)] = marked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  // Sets the given rows and then sends one dataChanged, from the first to the last row that
+  // changed. Sends no signal when every row already has the wanted state.
+  void SetRows(const std::vector<int>& rows, bool marked) {
+    int first = rowCount();
+    int last = -1;
+    for (const int row : rows) {
+      if (row < 0 || row >= rowCount() || checked_[static_cast<size_t>(row)] == marked) continue;
+      checked_[static_cast<size_t>(row)] = marked;
+      first = std::min(first, row);
+      last = std::max(last, row);
+    }
+    if (last >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+  }
+  bool IsMarked(int row) const { return checked_[static_cast<size_t>(row)]; }
+  int MarkedCount() const {
+    return static_cast<int>(std::count(checked_.begin(), checked_.end(), true));
   }
   // What the filter looks in: every text shown in the row, folded.
   const QString& Haystack(int row) const {
@@ -188,8 +200,8 @@
 };
 
 namespace {
-// filterAcceptsRow casts the source model to PickListModel, so this filter must only be put over
-// one. `row` is a source row, which is what Haystack indexes.
+// Rows() casts the source model to PickListModel, so this filter must only be put over one. `row`
+// is a source row throughout, which is what Haystack and IsMarked index.
 class PickListFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -199,16 +211,45 @@
     text_ = PickListModel::Folded(text.trimmed());
     invalidateFilter();
   }
+  // When set, a row must be marked as well as match the text. The proxy filters a row again when
+  // the model reports its mark changed, so a row unmarked in this view leaves it at once.
+  void SetOnlyMarked(bool onlyMarked) {
+    onlyMarked_ = onlyMarked;
+    invalidateFilter();
+  }
+  // The marked rows that the typed text hides; the only-marked condition never hides one.
+  int HiddenMarked() const {
+    if (text_.isEmpty()) return 0;
+    int hidden = 0;
+    for (int row = 0; row < Rows()->rowCount(); ++row)
+      if (Rows()->IsMarked(row) && !MatchesText(row)) ++hidden;
+    return hidden;
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex&) const override {
-    return text_.isEmpty() ||
-           static_cast<const PickListModel*>(sourceModel())->Haystack(row).contains(text_);
+    return (!onlyMarked_ || Rows()->IsMarked(row)) && MatchesText(row);
   }
 
  private:
+  const PickListModel* Rows() const { return static_cast<const PickListModel*>(sourceModel()); }
+  bool MatchesText(int row) const {
+    return text_.isEmpty() || Rows()->Haystack(row).contains(text_);
+  }
+
   QString text_;
+  bool onlyMarked_ = false;
 };
+
+// For example, 3 marks with 2 of them hidden give "3 itens marcados, 2 ocultos pelo filtro."
+QString MarkStatus(int marked, int hidden) {
+  if (marked == 0) return QStringLiteral("Nenhum item marcado.");
+  QString text = marked == 1 ? QStringLiteral("1 item marcado")
+                             : QStringLiteral("%1 itens marcados").arg(marked);
+  if (hidden == 1) text += QStringLiteral(", 1 oculto pelo filtro");
+  if (hidden > 1) text += QStringLiteral(", %1 ocultos pelo filtro").arg(hidden);
+  return text + QLatin1Char('.');
+}
 }  // namespace
 
 PickListDialog::PickListDialog(fw::TDataSet* rows, const std::string& keyField,
@@ -240,16 +281,36 @@
   table_->installEventFilter(this);
   filter_->installEventFilter(this);
   layout->addWidget(table_, 1);
+  auto* rowFilter = static_cast<PickListFilter*>(proxy_);
+  auto* statusRow = new QHBoxLayout();
+  auto* status = new QLabel(this);
+  auto* onlyMarked = new QCheckBox(QStringLiteral("&Só marcados"), this);
+  statusRow->addWidget(status, 1);
+  statusRow->addWidget(onlyMarked);
+  layout->addLayout(statusRow);
+  // Run once at the start as well, for the keys marked when the dialog opens.
+  const auto showStatus = [this, rowFilter, status] {
+    status->setText(MarkStatus(model_->MarkedCount(), rowFilter->HiddenMarked()));
+  };
+  showStatus();
+  connect(model_, &QAbstractItemModel::dataChanged, this, showStatus);
+  connect(onlyMarked, &QCheckBox::toggled, this, [this, rowFilter](bool checked) {
+    rowFilter->SetOnlyMarked(checked);
+    // Rows that come back after an empty view have no current one, and Space needs it.
+    if (proxy_->rowCount() > 0 && !table_->currentIndex().isValid())
+      table_->setCurrentIndex(proxy_->index(0, 1));
+  });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Column 0 is left out because there the view's own check box handling already acts on the
     // clicks. The proxy row is mapped to the source row that Toggle expects.
     if (index.column() != 0) model_->Toggle(proxy_->mapToSource(index).row());
   });
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(filter_, &QLineEdit::textChanged, this, [this, showStatus](const QString& text) {
     // proxy_ is held as the base type; the constructor created it as a PickListFilter, so the cast
     // holds. The current index then moves to the first row left, in its first data column, so
     // Space marks it at once.
     static_cast<PickListFilter*>(proxy_)->SetText(text);
+    showStatus();
     if (proxy_->rowCount() > 0) table_->setCurrentIndex(proxy_->index(0, 1));
   });
 
@@ -284,12 +345,15 @@
   return proxy_->rowCount();
 }
 
-// When the filter hides nothing, one SetAll covers everything. Otherwise each visible proxy row is
-// mapped and set, so with 3 of 10 rows shown only those 3 change.
+// When the filter hides nothing, one SetAll covers everything. Otherwise the visible proxy rows are
+// mapped and set together, so with 3 of 10 rows shown only those 3 change. All are mapped before
+// any is set: under "Só marcados" a cleared row leaves the proxy and the rows after it move up.
 void PickListDialog::MarkAll(bool marked) {
   if (proxy_->rowCount() == model_->rowCount()) return model_->SetAll(marked);
+  std::vector<int> shown;
   for (int row = 0; row < proxy_->rowCount(); ++row)
-    model_->Set(proxy_->mapToSource(proxy_->index(row, 0)).row(), marked);
+    shown.push_back(proxy_->mapToSource(proxy_->index(row, 0)).row());
+  model_->SetRows(shown, marked);
 }
 
 // Only key presses are handled here; every other event goes on to QDialog.
